The real-device tests for the About window judge what the sound server plays only from where the song starts. Nothing in the recorded sound is required to end when the window is closed, so music that played on behind a hidden window would go unnoticed. Please cover this on the real device: open the window, let the song play, close the window while it still exists, and require that the sink's recording shows at least a second of song followed by at least a second of quiet. The existing checks should keep their limits.

The comment at the top of the file names two things it covers: the song's start as it comes out of the default device, compared with an offline render, and a window that has no music because there is no sound server. Both concern how the music begins, or that it never does. What the user hears after closing the window is not among them.

The recorded data is also read from one end only. Onset walks forward and returns the index of the first sample whose magnitude exceeds the threshold, and the checks that follow use that index as their starting point. ASSERT_LT(heardOnset, heard.size()) says that something sounded, and ASSERT_GE(heard.size() - heardOnset, span) says that enough recording follows it, where span is 3 * second / 2, or 66150 samples. Neither looks at where the sound ends.

Two recordings of 220500 samples, five seconds each, show the gap. In both, the first audible sample is at index 26460. In the first recording the last audible sample is at index 149939, because the music stopped. In the second it is at index 220399, because the music played on almost to the end. The present lines give 26460 for the onset of both, and 194040 remaining samples, which is above 66150. These two checks cannot tell them apart.

I therefore want the counterpart of Onset: SoundEnd walks backward and returns the index just past the last audible sample, or 0 when nothing is audible. For the first recording it returns 149940, so the sound spans 123480 samples and 70560 quiet samples follow. Both numbers are above the 44100 that one second takes. For the second recording it returns 220400, which leaves only 100 quiet samples, and the new requirement fails as it should.

Asking the engine is not enough here. IsPlaying is the engine's own view, while the complaint a user would have is about sound that is already queued further down, in the device layer or the server. The device layer promises that Reset stops playback and that its sinks drop what was handed over but not yet heard. The recording of the null sink's monitor is where such a promise can be verified from outside.

The window has to stay alive while the quiet is recorded. Closing a TAboutBox only hides it, and its engine stays with it. If the test destroyed the window straight after close(), the engine's destruction would probably end the sound anyway, and the test would pass even if closing did nothing. So the new case asserts that Engine is still there after close(), waits for the recording, finishes the recorder, and only then resets the window.

For the waiting I prefer the recorder's own operations to fixed sleeps. WaitUntilRecording returns once the monitor delivers data and fixes where the recording lies in time. WaitUntilRecorded then waits until the file reaches a given moment, so a recorder that falls behind on a busy machine does not cut the quiet part short. The test asks for 1500 ms after the window closed but demands only 44100 quiet samples. That leaves about half a second for latency between the device, the server and the recorder, so an ordinary delay does not turn into a failure.

I make this a separate case instead of stretching the playing test. A longer quiet tail in that recording would make heard.size() - heardOnset larger without any more song in it, and the demand for one and a half seconds of sound would become weaker. A separate recording keeps the limits there as they are. It costs a few repeated set-up lines and about five more seconds of running time, which I accept for a test that needs a real server in any case. The new case shows the window the way the program does, with the music left undecided until the first showing, so it relies on no other way of starting the song.

Both cases should mean the same thing by audible, so the value 100.0f that the two Onset calls pass becomes the constant Audible, next to NoiseSeed. The value does not change, and so the onsets do not change either. A null sink with nothing playing should deliver plain zeros, far below 100, so the quiet part is not a borderline measurement.

The case has to pin down three things in order. Something was heard at all, which is asserted first because the subtraction of the onset from the end only makes sense then. At least a second lies between the first and the last audible sample, so that a short click does not count as the song; three seconds of playing leave ample room for a soft start. And at least a second of quiet follows, which is the actual point. The noise generator needs no seed, since the samples are not compared with a render. The comment at the top of the file gains a sentence about closing, so that it still names what is covered.

@@ -1,6 +1,7 @@
 // The About window on the real sound device: the default device playing into a PulseAudio null
 // sink whose monitor is recorded, and compared with an offline render of the same start of the
-// song. And with no sound server at all, the window has no music.
+// song. Closing the window ends the sound at the sink, not only in the engine. And with no sound
+// server at all, the window has no music.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     return x.size();
 }
 
+// Just past the last sample louder than the threshold; 0 when there is none.
+std::size_t SoundEnd(const std::vector<float>& x, float threshold) {
+    for (std::size_t i = x.size(); i > 0; --i)
+        if (std::fabs(x[i - 1]) > threshold) return i;
+    return 0;
+}
+
 double Rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double{x[i]} * x[i];
@@ -121,6 +129,8 @@
 }
 
 constexpr std::uint64_t NoiseSeed = 0x5eed;
+// A recorded sample above this counts as sound, one at or below it as quiet.
+constexpr float Audible = 100.0f;
 
 TEST(AboutRealDevice, PlaysTheEmbeddedSongThroughTheSoundServer) {
     KeepSoundPluginsLoaded();
@@ -181,8 +191,8 @@
     V::Restore();
 
     const std::size_t second = 44100;
-    const std::size_t heardOnset = Onset(heard, 100.0f);
-    const std::size_t expectedOnset = Onset(expected, 100.0f);
+    const std::size_t heardOnset = Onset(heard, Audible);
+    const std::size_t expectedOnset = Onset(expected, Audible);
     ASSERT_LT(heardOnset, heard.size()) << "the sink heard nothing";
     const std::size_t span = 3 * second / 2;
     ASSERT_GE(heard.size() - heardOnset, span) << "less than one and a half seconds of sound came out";
@@ -201,6 +211,50 @@
     EXPECT_GT(correlation, 0.9);
     std::printf("sound came out %.2f s after the start of recording; level %.0f (song %.0f); correlation %.4f\n",
                 static_cast<double>(heardOnset) / second, heardRms, expectedRms, correlation);
+}
+
+TEST(AboutRealDevice, ClosingTheWindowSilencesTheSoundServer) {
+    KeepSoundPluginsLoaded();
+    const std::string server = soundtest::StartPulse();
+    ASSERT_FALSE(server.empty()) << "could not start a PulseAudio server with a null sink";
+    setenv("PULSE_SERVER", server.c_str(), 1);
+    const std::filesystem::path raw =
+        std::filesystem::temp_directory_path() / ("vx_closing_" + std::to_string(getpid()) + ".raw");
+
+    std::vector<float> heard;
+    {
+        soundtest::MonitorRecorder recorder(server, raw);
+        ASSERT_TRUE(recorder.Started());
+        ASSERT_TRUE(recorder.WaitUntilRecording(std::chrono::seconds(10))) << "the monitor delivered nothing";
+
+        WaveOut::SelectBackend(WaveOut::Backend::Alsa);
+        Unit2::DecideMusicWhenFirstNeeded();
+        auto window = std::make_unique<TAboutBox>();
+        Unit2::AskForDevice();
+        window->show();
+        ASSERT_TRUE(Unit2::MusicAvailable) << "no default output device";
+        ASSERT_TRUE(window->Engine->IsPlaying());
+        RunEventsFor(std::chrono::milliseconds(3000));
+        window->close();
+        const auto closed = std::chrono::steady_clock::now();
+        // The closed window is only hidden and keeps its engine; it stays until the quiet is
+        // recorded, so that the closing has to end the sound and not the window's destruction.
+        ASSERT_NE(window->Engine, nullptr);
+        EXPECT_TRUE(recorder.WaitUntilRecorded(closed + std::chrono::milliseconds(1500), std::chrono::seconds(10)));
+        recorder.Finish();
+        window.reset();
+        WaveOut::SelectBackend(WaveOut::Backend::Virtual);
+        heard = recorder.Mono();
+    }
+    std::filesystem::remove(raw);
+
+    const std::size_t second = 44100;
+    const std::size_t onset = Onset(heard, Audible);
+    const std::size_t end = SoundEnd(heard, Audible);
+    ASSERT_LT(onset, heard.size()) << "the sink heard nothing";
+    EXPECT_GE(end - onset, second) << "less than a second of sound came out";
+    // The recording runs on for 1.5 s after the closing; half a second of that is left to latency.
+    EXPECT_GE(heard.size() - end, second) << "the sound went on after the window was closed";
 }
 
 TEST(AboutRealDevice, WithoutASoundServerThereIsNoMusic) {
